The Samba end-to-end test stops once a share whose folder was swapped for a link is refused. Nothing shows that the refusal ends when the real folder returns. Cover that recovery, for both the check and a client, since a lasting refusal would lock out the owner.

The last thing the test does now is try to upload leak.txt while the share's folder is a link to `outside`. It expects a non-zero status, `NT_STATUS_ACCESS_DENIED` in the output and no leak.txt in `outside`. It ends there, with the link still in place. A refusal that outlives its cause would therefore pass unnoticed, although the access's user would then be shut out of a perfectly good folder.

The header says that every connection runs `samba check` as root preexec, so the verdict should follow the folder's state at each connection. The recovery belongs at the end of this same test, because the refusal has just happened and the same smbd is still running. A separate test would need its own server and would have to repeat the swap before it could show anything. Restarting smbd first would weaken the case, since it would hide a refusal that sticks in the running server.

To restore the folder, I remove the link and rename `docs.old` back. The earlier part of the test probably leaves the real folder under that name with hello.txt in it, which I still have to check. `fs::remove` on a symlink deletes the link itself and not its target, and asserting its result stops the test if nothing was there to remove. After that I want two answers: the check run directly, and a download through smbclient. The direct check tells a wrong verdict apart from a server problem. I download to a new local name, again.txt, so that an older copy cannot satisfy the comparison.

Suppose the check went on failing after the folder is back. The present lines would still pass, while the new ones fail because `back.status` is 1 instead of 0. With a correct program, `back` has status 0 and empty output, and again.txt holds "hello over smb" and a line feed. The restored folder must not contain leak.txt either, which confirms that the refused upload did not end up there. The header comment should mention the recovery too.

@@ -3,7 +3,8 @@
 // loopback port serves it, and smbclient reaches a share as the access's
 // Linux user with its Samba password. Every connection runs `samba check`
 // as root preexec, so a folder swapped for a link out of the storage is
-// refused by smbd itself.
+// refused by smbd itself, and the share is served again once the real folder
+// is back in its place.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -321,6 +322,21 @@
   EXPECT_NE(refused.status, 0) << refused.out << refused.err << smbdLogs();
   EXPECT_NE((refused.out + refused.err).find("NT_STATUS_ACCESS_DENIED"), std::string::npos) << refused.out << refused.err;
   EXPECT_FALSE(fs::exists(outside / "leak.txt"));
+
+  // The real folder is put back (only the link is removed, not the folder it
+  // names): the check is silent again, and the smbd that refused the link
+  // serves the file stored before the swap.
+  ASSERT_TRUE(fs::remove(folder_));
+  fs::rename(storage_ + "/docs.old", folder_);
+  ProcessResult back = runPelmora({"samba", "check", "--share=" + login_});
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.out, "");
+  EXPECT_EQ(back.err, "");
+
+  ProcessResult again = smbclient(login_, login_, password_, "get hello.txt " + (t_ / "again.txt").string());
+  EXPECT_EQ(again.status, 0) << again.out << again.err << smbdLogs();
+  EXPECT_EQ(readFile(t_ / "again.txt"), "hello over smb\n");
+  EXPECT_FALSE(fs::exists(folder_ + "/leak.txt"));
 }
 
 }  // namespace
